Several tests of the agent's settings pages check many saved values of the user through loose variables. When a value is missing, the failure comes twice, the second time with a meaningless -1. When a value that should be gone is still there, the failure does not say what it is. Make the checks in the print options, client options and second customized page tests that save several values report one failure per value, saying what the user has and what was expected. The test that Quit rewrites the print values should also confirm beforehand that the user has none.

These tests all end in the same way: they look into the user's scope and check what Apply or Quit left there. At present each of them declares scratch variables, passes one to a RegReadHKCU function inside EXPECT_TRUE, and then compares the variable in a separate EXPECT_EQ. One question, whether the user has this value, is therefore split over a declaration and two expectations.

The split costs most when a test fails. Take the print mode in PrintOptionsChoiceEnablesItsGroupAtOnce, which must be 3. If Apply did not write it, EXPECT_TRUE fails because the read returned FALSE, and then EXPECT_EQ fails as well, with 3 on one side and -1 on the other. That is two failures for one cause, and the second one names a number that was never stored anywhere.

The checks for removed values have the opposite problem: they say too little. At the end of SecondPageWritesAndDeletesTheUsersValues, five EXPECT_FALSE lines require that the reads fail. If the bandwidth survived, the message would only say that the read gave true. Whether 128 was left alone or something else was written in its place is the first thing I would want to know, and the variable holds the answer without anyone printing it.

That test also reuses its variables between the two runs. By the time of the removal checks, bandwidth normally still contains the 128 from the first round of reads. This does no harm today, since only the return value is tested there, but a reader has to work that out.

I want one predicate for each question. UserHas takes the read function and the expected value, and UserHasNone takes only the read function. Both return a googletest AssertionResult, so they go inside EXPECT_TRUE or ASSERT_TRUE and carry their own explanation. The failure still shows the expression, which contains the name of the read function, so it is clear which value is meant.

A plain helper that contains the EXPECT lines is the obvious alternative, but I prefer not to use it. Its failures would carry the line number of the helper and not of the test, unless each call is wrapped in a SCOPED_TRACE. An AssertionResult leaves the expectation in the test, and the caller can still choose between a fatal and a non-fatal check.

One property of the present code must not get lost. The integers start at -1, and a comment in the print options test explains why: a read that reports success but fills nothing must not pass the comparison. If UserHas simply started from a zeroed value, an expected 0 would pass in exactly that situation, and the check would be weaker than it is now.

So the starting value has to depend on the expected one. OtherThan gives -1 for an integer, or 0 in the single case where -1 itself is expected. For a text it gives the expected text with a question mark appended. Whatever a caller expects, the variable starts out different from it, and the rule stands in one place and no longer in the initialisers of each test.

With the bandwidth as an example, UserHas expects 128 and starts from -1. If the read succeeds and gives 128, the check passes, as it does today. If the read gives 64, the message is that the user has 64, expected 128. If the read fails, the function returns before any comparison, and the single message is that the user has no value, expected 128. In the removal check, a bandwidth still there gives the user has 128, expected none.

The predicates are templates because the values are of two kinds, integers such as the debug mode and CString texts such as the converter. UserHas deduces the value type from the expected argument, so a text has to be passed as a CString and not as a bare literal. UserHasNone has no such argument, and the caller names the type. I leave the type of the read function open as well, because it is only ever called with one variable. The values in the messages go through PrintToString, which is also what EXPECT_EQ uses for its operands.

QuitWithoutChangeRewritesAllFour deserves one addition. Its comment argues that the reads succeed only if Quit wrote each value, since the test puts the values only into the machine's scope. The argument also needs the user to have none of the four before the run, and nothing checks that. With a user value left over from elsewhere, a Quit that writes nothing could go unnoticed whenever the old value happens to equal the expected one.

I therefore assert with UserHasNone, after the machine's values are set and before the sheet runs, that options, configuration, mode and preview are all absent for the user. These checks are fatal, because the rest of the test proves nothing when they do not hold. They should pass as things stand: the test depends on the machine's values reaching the pages, and a value of the user's own would probably take their place. The comment at the reads then rests on something the test has established.

The remaining expectations keep their meaning. Print options still expects 2 and 3, client options still expects 2, 1, the network path and 99, and the second customized page still expects its five values and later their absence. The comments that explain the stored numbers, such as 99 for the item "Specific", stay beside the checks they belong to. The comment about starting at -1 moves in substance to OtherThan, as the local variables it describes go away.

No production behaviour is involved, so the tests themselves are what has to hold. The things to watch in review are that every value read before is still read, that every expected number and text is unchanged, and that a failed read can never count as a match. The early return in UserHas covers the last point, and OtherThan covers a read that succeeds without filling its argument.

@@ -104,6 +104,44 @@
     CPropertyPage& page = s.GetCustomizedOptions2Page();
     ASSERT_NO_FATAL_FAILURE(SetCheck(s, page, IDC_CUSTOM_COMPATIBILITY_CHECK, true));
     ASSERT_NO_FATAL_FAILURE(Select(s, page, IDC_CUSTOM_COMPATIBILITY, std::to_string(compatibility)));
+}
+
+// What a read starts from: never the expected value, so that a read that reports success but fills
+// nothing does not pass the comparison.
+int OtherThan(int expected)
+{
+    return expected == -1 ? 0 : -1;
+}
+
+CString OtherThan(const CString& expected)
+{
+    return CString((std::string((LPCTSTR)expected) + "?").c_str());
+}
+
+// Whether the user's scope holds the expected value, asked with the value's own RegReadHKCU
+// function. A failure says what the user has instead, in one message.
+template <typename Read, typename Value>
+::testing::AssertionResult UserHas(Read read, const Value& expected)
+{
+    Value held = OtherThan(expected);
+    if (!read(held))
+        return ::testing::AssertionFailure()
+               << "the user has no value, expected " << ::testing::PrintToString(expected);
+    if (!(held == expected))
+        return ::testing::AssertionFailure() << "the user has " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the user's scope lacks the value. The caller names its type, int or CString.
+template <typename Value, typename Read>
+::testing::AssertionResult UserHasNone(Read read)
+{
+    Value held{};
+    if (read(held))
+        return ::testing::AssertionFailure()
+               << "the user has " << ::testing::PrintToString(held) << ", expected none";
+    return ::testing::AssertionSuccess();
 }
 
 // Base of the test classes below. Those that run over a table of cases add WithParamInterface with
@@ -397,15 +435,10 @@
         EXPECT_FALSE(Enabled(page, IDC_PRINT_CONFIG_PROFILE));
         ASSERT_NO_FATAL_FAILURE(Click(s, page, IDC_PRINT_MODE_SAVE));
         ASSERT_NO_FATAL_FAILURE(Apply(s));
-        // Starting at -1, which is neither of the expected values, keeps a read that fills nothing
-        // from passing the comparison.
-        int mode = -1, options = -1;
-        EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRPrintOptions(options));
-        EXPECT_EQ(2, options);
-        EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRPrintMode(mode));
+        EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRPrintOptions, 2));
         // Saving is stored as 3, although its button stands at index 4 of kPrintModeButtons. The
         // order of that array is therefore not the stored number.
-        EXPECT_EQ(3, mode);
+        EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRPrintMode, 3));
     });
 }
 
@@ -428,6 +461,12 @@
     ASSERT_TRUE(CQC::RegSetHKLMQuorvaneUSRPrintConfig(c.config));
     ASSERT_TRUE(CQC::RegSetHKLMQuorvaneUSRPrintMode(c.mode));
     ASSERT_TRUE(CQC::RegSetHKLMQuorvaneUSRPreview(c.preview));
+    // The user starts without any of the four; a value left from before could pass for one that
+    // Quit wrote.
+    ASSERT_TRUE(UserHasNone<int>(&CQC::RegReadHKCUQuorvaneUSRPrintOptions));
+    ASSERT_TRUE(UserHasNone<int>(&CQC::RegReadHKCUQuorvaneUSRPrintConfig));
+    ASSERT_TRUE(UserHasNone<int>(&CQC::RegReadHKCUQuorvaneUSRPrintMode));
+    ASSERT_TRUE(UserHasNone<int>(&CQC::RegReadHKCUQuorvaneUSRPreview));
     const INT_PTR result = Run([](CScriptedAgentSheet& s) {
         QvTakeMessageBoxes();
         EXPECT_TRUE(QvUiClick(s.GetDlgItem(IDOK)->m_hWnd));
@@ -436,17 +475,12 @@
         EXPECT_TRUE(QvTakeMessageBoxes().empty());
     });
     EXPECT_EQ(IDOK, result);
-    // Read from the user's scope after the sheet has ended. The reads succeed only if Quit wrote
-    // each value, since the test put them only into the machine's scope.
-    int options = -1, config = -1, mode = -1, preview = -1;
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRPrintOptions(options));
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRPrintConfig(config));
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRPrintMode(mode));
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRPreview(preview));
-    EXPECT_EQ(c.options, options);
-    EXPECT_EQ(c.config, config);
-    EXPECT_EQ(c.savedMode, mode);
-    EXPECT_EQ(c.preview, preview);
+    // Read from the user's scope after the sheet has ended. None of the values was there before
+    // the run, so each one found is one that Quit wrote.
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRPrintOptions, c.options));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRPrintConfig, c.config));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRPrintMode, c.savedMode));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRPreview, c.preview));
 }
 
 // Modes 5 and 4 come back as they were. Mode 7 has no button, so the third case expects 0 for the
@@ -587,17 +621,11 @@
         ASSERT_NO_FATAL_FAILURE(Select(s, page, IDC_CLIENT_READER, "Specific"));
         ASSERT_NO_FATAL_FAILURE(Apply(s));
     });
-    int options = -1, create = -1, reader = -1;
-    CString drive;
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRClientOptions(options));
-    EXPECT_EQ(2, options);
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRCreateDestFolder(create));
-    EXPECT_EQ(1, create);
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRMappedDrive(drive));
-    EXPECT_EQ(CString("\\\\server\\pdf"), drive);
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRReader(reader));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRClientOptions, 2));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRCreateDestFolder, 1));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRMappedDrive, CString("\\\\server\\pdf")));
     // The item chosen as "Specific" is stored as the number 99.
-    EXPECT_EQ(99, reader);
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRReader, 99));
 }
 
 // ---- Customized options(1) ----
@@ -864,18 +892,11 @@
         ASSERT_NO_FATAL_FAILURE(Select(s, page, IDC_CUSTOM_BANDWIDTH, "128"));
         ASSERT_NO_FATAL_FAILURE(Apply(s));
     });
-    CString gsPath, converter;
-    int debugMode = -1, compatibility = -1, bandwidth = -1;
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRGSPath(gsPath));
-    EXPECT_EQ(CString("C:\\GS9"), gsPath);
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRPS2PDFConverter(converter));
-    EXPECT_EQ(CString("ps2pdf.bat"), converter);
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRDebugMode(debugMode));
-    EXPECT_EQ(1, debugMode);
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRClientCompatibility(compatibility));
-    EXPECT_EQ(3, compatibility);
-    EXPECT_TRUE(CQC::RegReadHKCUQuorvaneUSRBandWidth(bandwidth));
-    EXPECT_EQ(128, bandwidth);
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRGSPath, CString("C:\\GS9")));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRPS2PDFConverter, CString("ps2pdf.bat")));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRDebugMode, 1));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRClientCompatibility, 3));
+    EXPECT_TRUE(UserHas(&CQC::RegReadHKCUQuorvaneUSRBandWidth, 128));
 
     // The next run shows them; every customize box unchecked deletes them.
     Run([](CScriptedAgentSheet& s) {
@@ -896,12 +917,12 @@
         }
         ASSERT_NO_FATAL_FAILURE(Apply(s));
     });
-    EXPECT_FALSE(CQC::RegReadHKCUQuorvaneUSRGSPath(gsPath));
+    EXPECT_TRUE(UserHasNone<CString>(&CQC::RegReadHKCUQuorvaneUSRGSPath));
     // No box of its own was unchecked for the converter: it goes together with the path.
-    EXPECT_FALSE(CQC::RegReadHKCUQuorvaneUSRPS2PDFConverter(converter));
-    EXPECT_FALSE(CQC::RegReadHKCUQuorvaneUSRDebugMode(debugMode));
-    EXPECT_FALSE(CQC::RegReadHKCUQuorvaneUSRClientCompatibility(compatibility));
-    EXPECT_FALSE(CQC::RegReadHKCUQuorvaneUSRBandWidth(bandwidth));
+    EXPECT_TRUE(UserHasNone<CString>(&CQC::RegReadHKCUQuorvaneUSRPS2PDFConverter));
+    EXPECT_TRUE(UserHasNone<int>(&CQC::RegReadHKCUQuorvaneUSRDebugMode));
+    EXPECT_TRUE(UserHasNone<int>(&CQC::RegReadHKCUQuorvaneUSRClientCompatibility));
+    EXPECT_TRUE(UserHasNone<int>(&CQC::RegReadHKCUQuorvaneUSRBandWidth));
 }
 
 // ---- About ----
